The tests that repaint a kept picture, redrawing only the lines whose signature changed, always put the view's top at line 1. Scrolling is the commonest reason for a repaint, yet no test checks that a kept picture stays right when the top line moves. A stale line or a picture left at its old place would go unnoticed. Please let these tests scroll the kept view, and cover scrolling past a picture, scrolling with a selection, scrolling between random edits, and a paragraph made above a scrolled window. The drawing code and the existing checks stay as they are.

TKeptPicture stands for a view that holds its image and the signatures in Drawn, and paints again into the same image. Its Paint hands the literal 1 to DrawWindow as the first visible line. So both tests built on it can only compare the kept image with a full draw from line 1, and that is what their calls to Draw ask for.

This leaves out the case where keeping lines is most delicate. When the top line moves, nearly every place in the window gets a different line, although no text, font or width changed. RLineSignature is meant to tell these lines apart by the paragraph's record, the character range and Y. If that comparison were ever made too generous, for instance by dropping the paragraph, typing tests at line 1 could still pass while a scrolled view showed old lines.

I give TKeptPicture a member FirstLine that starts at 1 and pass it to DrawWindow. The constructor already calls Paint, and the default member initializer has run by then, so the first paint is still from line 1. An argument to Paint would also work, but a view keeps its top line between paints. With a member, a scroll can also be one more entry in the list of edits, because those entries are plain functions without arguments and the loop calls Paint itself.

In the test with the fixed list of edits, I scroll to line 2 while the selection stands, clear the selection there, and then scroll back to line 1. That makes the selected band move with its lines and disappear in a scrolled window. The comparison must then use kept.FirstLine, since a full draw from line 1 would be the wrong reference for the two scrolled paints. At the remaining entries the member is 1, so their comparison is the same as today.

The first new test uses thirty paragraphs that all read "text", with a green picture at 12 * h + 5. Identical text is deliberate: the pixels of two lines hardly differ, so the picture is what shows whether a line was wrongly kept. Where the green rectangle lay before the scroll, the line must be drawn again, or green stays behind. With different words the failure would also show, but it would say less about the pictures.

Some numbers make this concrete. Suppose h is 20, so the window is 200 pixels high and the picture starts at 245. With the top at line 11, TopPixel is 200 and the test looks at y = 246 - 200 = 46, where it expects green. With line 13 on top, y is 6. With line 1 on top, y is 246, which is outside the window, and with line 30 it is negative. Under the present Paint, each of these requests would still give the window from line 1, where the picture does not appear at all.

Comparing with a full draw is the main check, but it could pass emptily if the picture were never in the window. So the test also counts how often the probed row falls inside it. For the tops 5, 6, 13, 11, 30 and 1 that is four times, as long as h is larger than 3, which holds for any readable font. The step to line 30 also leaves a single line of text with background below it, so whatever the previous paint left there has to be cleared.

The second new test covers an edit and a scroll between the same two paints. The window starts at line 3, on "three". A line feed in "one" makes the document seven lines long, and the top moves to line 4, which is "three" again. The same lines now lie at the same height, so the kept image must equal the one from before as well as a full draw. Going back to line 3 then shows "two" on top, so the image must differ from the earlier one and still match a full draw. I keep pictures out of this test, because a picture has its own place on the page and would not move with the text.

For the random test I derive the top line from step instead of from pick. Another call to pick would shift the random sequence and so change all the edits that follow, and I want the present sequence to stay. The expression 1 + step / 10 % 3 gives line 1 for steps 0 to 9, line 2 for 10 to 19, line 3 for 20 to 29, and line 1 again at step 30. Most steps therefore still repaint at an unmoved top, which is where lines can be kept.

That test must not ask for a line beyond the end. The document starts with three paragraphs, and the edits split paragraphs or delete single characters within one, so they do not join any. Each paragraph has at least one line, and line 3 therefore exists at every step. This spares a clamp against Lines_High, which would also bring the layout up to date before the paint that is meant to do it.

@@ -36,6 +36,7 @@
   TEditFormatter &F;
   QImage Image;
   std::vector<RLineSignature> Drawn;
+  int FirstLine = 1;  // the view's top line; setting it scrolls at the next Paint
   TKeptPicture(TEditFormatter &Formatter, int Width, int Height)
       : F(Formatter), Image(Width, Height, QImage::Format_RGB32) {
     Paint();
@@ -44,7 +45,7 @@
     QPainter p(&Image);
     std::int32_t last = 0;
     std::int64_t top = 0;
-    F.DrawWindow(p, Image.rect(), 1, last, top, &Drawn);
+    F.DrawWindow(p, Image.rect(), FirstLine, last, top, &Drawn);
   }
 };
 
@@ -184,7 +185,10 @@
         doc.AtPos_NoSelectionSet(TCaretPos{0, 5, false});
         doc.FAtPosSelect = TCaretPos{1, 2, false};
       },
+      // Scrolled by a line while the selection stands, and back again without it.
+      [&] { kept.FirstLine = 2; },
       [&] { doc.Select_Clear(); },
+      [&] { kept.FirstLine = 1; },
       [&] {
         doc.CaretSpan_Delete(TCaretPos{0, 3, false}, TCaretPos{1, 2, false});
       },
@@ -193,8 +197,57 @@
     SCOPED_TRACE(k);
     edits[k]();
     kept.Paint();
-    EXPECT_EQ(kept.Image, Draw(f, 200, 150, 1));
-  }
+    EXPECT_EQ(kept.Image, Draw(f, 200, 150, kept.FirstLine));
+  }
+}
+
+TEST(FormatterDraw, ScrollingAKeptPictureMovesTextAndPicturesAlong) {
+  // All lines read the same: a line kept by mistake shows by the green left on it.
+  TDocument doc;
+  BuildDoc(doc, std::vector<std::string>(30, "text"));
+  TEditFormatter f(&doc);
+  f.SetCanvasWidth(400);
+  const int h = f.Lines_Height(1);
+  TvlGraphic &g = AddPicture(doc, 12, 250, 12 * h + 5, 60, 40);
+  g.FclBackground = 0x00FF00;  // green
+  TKeptPicture kept(f, 400, 10 * h);
+  int shown = 0;
+  // By a few lines, by one, by many, back up, to the last line and to the top again.
+  for (const int first : {5, 6, 13, 11, 30, 1}) {
+    SCOPED_TRACE(first);
+    kept.FirstLine = first;
+    kept.Paint();
+    std::int64_t top = 0;
+    EXPECT_EQ(kept.Image, Draw(f, 400, 10 * h, first, &top));
+    const int y = static_cast<int>(12 * h + 6 - top);
+    if (y < 0 || y >= 10 * h) continue;
+    ++shown;
+    EXPECT_EQ(kept.Image.pixel(270, y), qRgb(0, 255, 0));
+  }
+  EXPECT_EQ(shown, 4);  // all but the last line and the top
+}
+
+TEST(FormatterDraw, AParagraphMadeAboveAScrolledWindowLeavesItsTextInPlace) {
+  TDocument doc;
+  BuildDoc(doc, {"one", "two", "three", "four", "five", "six"});
+  TEditFormatter f(&doc);
+  f.SetCanvasWidth(200);
+  TKeptPicture kept(f, 200, 60);
+  kept.FirstLine = 3;
+  kept.Paint();
+  const QImage before = kept.Image;
+  doc.Char_Insert(u'\n', DocFont, TCaretPos{0, 2, false});
+  ASSERT_EQ(f.Lines_High(), 7);
+  // One line further down the window stands on the same text as before.
+  kept.FirstLine = 4;
+  kept.Paint();
+  EXPECT_EQ(kept.Image, before);
+  EXPECT_EQ(kept.Image, Draw(f, 200, 60, 4));
+  // At the old line number it shows the text that came down from above.
+  kept.FirstLine = 3;
+  kept.Paint();
+  EXPECT_NE(kept.Image, before);
+  EXPECT_EQ(kept.Image, Draw(f, 200, 60, 3));
 }
 
 TEST(FormatterDraw, LinesKeptAcrossRandomEditsOfALongParagraphMatchAFullDraw) {
@@ -234,8 +287,10 @@
           if (doc.Section_High() < 8) doc.Char_Insert(u'\n', DocFont, TCaretPos{sn, at, false});
       }
     }
+    // The window moves every tenth step. No edit joins paragraphs, so line 3 always exists.
+    kept.FirstLine = 1 + step / 10 % 3;
     kept.Paint();
-    ASSERT_EQ(kept.Image, Draw(f, 220, 260, 1));
+    ASSERT_EQ(kept.Image, Draw(f, 220, 260, kept.FirstLine));
   }
 }
 
